The comparison runner trusts its plan too much. A field in no known form, a number with stray characters or beyond the integer range, or a string where an export takes an integer still results in a call, with values the plan never asked for. A line without an export name is not caught, and a plan that does not open ends as a successful run. Each of these should stop the run with exit code 2 and a message on stderr. Messages about a plan line should give its real line number, counting blank lines. Well-formed plans must keep giving the same results.

The runner exists so that two result files can be compared, which means a result is only worth something if the call behind it is the one the plan describes. At present several kinds of bad plan line still produce a call and an ordinary-looking result. A difference in the comparison would then point at the library, when the real fault is in the plan.

The main cause is that the form of a field is lost as soon as it is parsed. `Argument` records `isNull`, a text and a number, but not whether the field was written as a string or as an integer. `Parse` has no way to report failure either: a field that matches none of the prefixes falls through every branch, and the default `Argument` comes back, with empty text and number 0.

The dispatch cannot make up for that, because it compares the export's name and the argument count `n` and nothing else. Take a `CreateThumbnail` line with the arguments `p:in.jpg`, `p:out.jpg`, `s:64` and `i:64`. The count is 4, so the branch matches, and `a[2].number` is 0 because the `s:` branch fills only the text. The export is called with 0 and 64 instead of 64 and 64, and its result is written like any other.

The opposite mistake is just as quiet. A `RotateImage` line with `i:90` twice passes an empty string as the path, since `str()` returns the unused `text`. Nothing further down catches this: the function pointer types are applied to bare export addresses by a cast, so the compiler only sees that a `const wchar_t *` and an `int` are supplied, which is always true.

Integers have a smaller version of the same problem. `strtol` is called with a null end pointer, so `i:12x` reads as 12 and a bare `i:` reads as 0. On Windows `long` is 32 bits wide, so `i:3000000000` comes back as 2147483647. I want the end pointer to show that at least one digit was read and that the field ends there, and `errno` to show that the value was not clamped. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success.

I therefore give `Argument` a kind with three values, text, null and integer, in place of the `isNull` flag. `Parse` fills an argument it is handed and returns whether the field was readable. The default kind is text, which suits the `p:` and `s:` branches, so they need no change. With `x:in.jpg` the function now returns false, and the loop prints the field and its line number and returns 2 before any export is called.

For the dispatch I add `Fits`, which compares the arguments with a short string of letters, `s` for a string or a null pointer and `i` for an integer. `CreateThumbnail` becomes `ssii` and `GetCaptchaImage` becomes `ssis`, matching the order in the pointer types. The length comparison replaces the old count check, so an argument list of the wrong length is still refused. In the `s:64` example above, `Fits` returns false, no other branch matches the name, and the existing "takes other arguments" message reports the line.

I considered a table with one entry per export, holding the name, the kinds and a function that makes the call. It would shorten the loop, but each export still needs its own cast and argument list, so the nine branches would only move into nine small functions. Keeping the chain leaves each signature right beside the cast it has to agree with, which is where a mistake is easiest to notice.

Null pointers need some care. A null is a legitimate value for any string argument, and passing one is probably how a plan tests an export's handling of missing paths, so `Fits` treats `n` as acceptable wherever the letter is `s`. In an integer position `n` yields 0 today, and from now on it is refused. The format describes `n` as a null pointer, so I regard that use as a mistake in the plan, but it is worth checking that the shared table of calls does not contain one.

Two failures come before any argument is parsed. A non-empty line with no tab splits into a single field, and reading `f[1]` then goes past the end of the vector, which is undefined behaviour. Checking that there are at least two fields must therefore come before `name` is bound. The other is the plan file itself: if it does not open, the first `getline` fails, the loop body never runs, and the program returns 0 as long as the results stream is good. I check the stream once before the loop and return 2, like the other setup failures.

The line number in the argument message is also wrong whenever the plan has blank lines. It is `calls + 1`, and `calls` grows only after a completed call, while blank lines are skipped with `continue`. If the first two lines are blank and the third has wrong arguments, the message says line 1. Counting at the top of the loop, before anything can skip the line, gives 3. Nothing else in these lines needs `calls`, so the new counter replaces it. I add the number to the "no export" message as well, since that failure also belongs to a specific line.

For a correct plan nothing should change. The casts, the order of the arguments, the format of each result line and the extra outs for `GetImageInfo` stay as they are, and a refused line leaves the results of the calls before it in the file, because returning from `wmain` still closes the stream normally. The comment at the top should state the new rule, since whoever writes plans will look for the format there.

A test should run one well-formed line per export and expect the same results as before, including a null for a string. It should then run plans with one fault each: `x:in.jpg`, `i:12x`, `i:`, `i:3000000000`, an `s:` field in an integer position, an `i:` field in a string position, and a line with only an identifier. Each must give exit code 2 and no result for that line. Putting blank lines before the fault pins down the line number, and a path to a plan that does not exist covers the remaining case.

@@ -10,8 +10,12 @@
 // between names), i:INTEGER, s:TEXT (UTF-8) or n (a null pointer).
 // RESULTS gets "identifier<TAB>result" a line, and for GetImageInfo the
 // width, height and resolution written to its outs after three more tabs.
+// A line of PLAN that does not read this way, or whose arguments are not of
+// the kinds its export takes, ends the run with exit code 2 and a message
+// with the line's number.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,29 +45,46 @@
     }
 }
 
-// One argument of a call: a string (path or text), a null pointer or an
-// integer.
+// One argument of a call, of the kind its field was written as: a string
+// (path or text), a null pointer or an integer.
 struct Argument {
-    bool isNull = false;
+    enum Kind { Text, Null, Integer };
+    Kind kind = Text;
     std::wstring text;
     int number = 0;
-    const wchar_t *str() const { return isNull ? nullptr : text.c_str(); }
+    const wchar_t *str() const { return kind == Null ? nullptr : text.c_str(); }
 };
 
-Argument Parse(const std::string &field, const std::wstring &root) {
-    Argument a;
+// Reads one field of the plan into a; false if it has none of the forms above.
+bool Parse(const std::string &field, const std::wstring &root, Argument &a) {
     if (field == "n") {
-        a.isNull = true;
+        a.kind = Argument::Null;
     } else if (field.compare(0, 2, "i:") == 0) {
-        a.number = int(std::strtol(field.c_str() + 2, nullptr, 10));
+        const char *digits = field.c_str() + 2;
+        char *end = nullptr;
+        errno = 0;
+        a.kind = Argument::Integer;
+        a.number = int(std::strtol(digits, &end, 10));
+        return end != digits && *end == '\0' && errno != ERANGE;
     } else if (field.compare(0, 2, "p:") == 0) {
         a.text = root + L"\\" + Wide(field.substr(2));
         for (wchar_t &c : a.text)
             if (c == L'/') c = L'\\';
     } else if (field.compare(0, 2, "s:") == 0) {
         a.text = Wide(field.substr(2));
+    } else {
+        return false;
     }
-    return a;
+    return true;
+}
+
+// Whether the arguments are of the given kinds, one letter each: 's' for a
+// string or a null pointer, 'i' for an integer.
+bool Fits(const std::vector<Argument> &a, const std::string &kinds) {
+    if (a.size() != kinds.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i].kind == Argument::Integer) != (kinds[i] == 'i')) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,53 +101,65 @@
     }
     std::ifstream plan(argv[2], std::ios::binary);
     std::ofstream results(argv[3], std::ios::binary);
+    if (!plan) {
+        std::fprintf(stderr, "compare_runner: the plan does not open\n");
+        return 2;
+    }
     const std::wstring root = argv[4];
     std::string line;
-    int calls = 0;
+    int lineNumber = 0;
     while (std::getline(plan, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> f = Split(line);
+        if (f.size() < 2) {
+            std::fprintf(stderr, "compare_runner: no export is named (line %d)\n", lineNumber);
+            return 2;
+        }
         const std::string &name = f[1];
-        std::vector<Argument> a;
-        for (size_t i = 2; i < f.size(); ++i) a.push_back(Parse(f[i], root));
+        std::vector<Argument> a(f.size() - 2);
+        for (size_t i = 2; i < f.size(); ++i) {
+            if (!Parse(f[i], root, a[i - 2])) {
+                std::fprintf(stderr, "compare_runner: %s is not an argument (line %d)\n", f[i].c_str(), lineNumber);
+                return 2;
+            }
+        }
         void *fn = reinterpret_cast<void *>(GetProcAddress(dll, name.c_str()));
         if (!fn) {
-            std::fprintf(stderr, "compare_runner: no export %s\n", name.c_str());
+            std::fprintf(stderr, "compare_runner: no export %s (line %d)\n", name.c_str(), lineNumber);
             return 2;
         }
-        const size_t n = a.size();
         int result = -1;
         int outs[3] = {-1, -1, -1};
         bool info = false;
-        if (name == "GetImageInfo" && n == 1) {
+        if (name == "GetImageInfo" && Fits(a, "s")) {
             result = reinterpret_cast<InfoFn>(fn)(a[0].str(), &outs[0], &outs[1], &outs[2]);
             info = true;
-        } else if (name == "CreateThumbnail" && n == 4) {
+        } else if (name == "CreateThumbnail" && Fits(a, "ssii")) {
             result = reinterpret_cast<ThumbFn>(fn)(a[0].str(), a[1].str(), a[2].number, a[3].number);
-        } else if (name == "RotateImage" && n == 2) {
+        } else if (name == "RotateImage" && Fits(a, "si")) {
             result = reinterpret_cast<RotateFn>(fn)(a[0].str(), a[1].number);
-        } else if (name == "ResizeImage" && n == 5) {
+        } else if (name == "ResizeImage" && Fits(a, "ssiii")) {
             result = reinterpret_cast<ResizeFn>(fn)(a[0].str(), a[1].str(), a[2].number, a[3].number, a[4].number);
-        } else if (name == "CopyImageEx" && n == 2) {
+        } else if (name == "CopyImageEx" && Fits(a, "ss")) {
             result = reinterpret_cast<CopyFn>(fn)(a[0].str(), a[1].str());
-        } else if (name == "WriteImage" && n == 5) {
+        } else if (name == "WriteImage" && Fits(a, "ssiii")) {
             result = reinterpret_cast<WriteFn>(fn)(a[0].str(), a[1].str(), a[2].number, a[3].number, a[4].number);
-        } else if (name == "ReadImage" && n == 6) {
+        } else if (name == "ReadImage" && Fits(a, "ssiiii")) {
             result = reinterpret_cast<ReadFn>(fn)(a[0].str(), a[1].str(), a[2].number, a[3].number, a[4].number,
                                                   a[5].number);
-        } else if (name == "CreateImage" && n == 3) {
+        } else if (name == "CreateImage" && Fits(a, "sii")) {
             result = reinterpret_cast<CreateFn>(fn)(a[0].str(), a[1].number, a[2].number);
-        } else if (name == "GetCaptchaImage" && n == 4) {
+        } else if (name == "GetCaptchaImage" && Fits(a, "ssis")) {
             result = reinterpret_cast<CaptchaFn>(fn)(a[0].str(), a[1].str(), a[2].number, a[3].str());
         } else {
-            std::fprintf(stderr, "compare_runner: %s takes other arguments (line %d)\n", name.c_str(), calls + 1);
+            std::fprintf(stderr, "compare_runner: %s takes other arguments (line %d)\n", name.c_str(), lineNumber);
             return 2;
         }
         results << f[0] << '\t' << result;
         if (info) results << '\t' << outs[0] << '\t' << outs[1] << '\t' << outs[2];
         results << '\n';
-        ++calls;
     }
     results.flush();
     return results ? 0 : 1;
